The column mapping tests check the type code, defined size, value kind and C type of an ODBC column, but not the attribute bits that the mapping gives it. A driver's nullability or writability could be lost on the way to the export file unnoticed. The options for UTF-8 narrow text and for dates fetched as text are untested, as are signed small and big integers, unsigned 32-bit integers, and the length that a declared type name carries. Please extend the tests to cover these, along with the sizes shapes get. The existing checks must stay as they are.

The loop over the ODBC types ends with four expectations: `shape.type`, `shape.definedSize`, `shape.kind` and `cType`. `ColumnShape` has a fourth member, `attributes`, and the mapping fills it from what the driver says of nullability and writability. Nothing in that loop reads it. The loop that uses `byDeclaredName` has the same hole, because it compares the type and the defined size and then moves on to the C type of text columns.

The attribute bits are tested, but only by calling `columnAttributes` directly with `Nullability` and `Writability` values. That proves the arithmetic and says nothing about the step before it, in which `SQL_DESC_NULLABLE` and `SQL_DESC_UPDATABLE` become those enum values. The bits are written to the export file for every column, so a mistake in that step would change files while all the present checks still hold.

A concrete case shows the difference. A `SQL_WCHAR` column that is nullable and writable should give 116, which is 0x10 for fixed, 0x20 and 0x40 for nullable, and 0x4 for writable. If the mapping ignored `info.nullable` and treated every column as unknown, the result would be 0x54, or 84. Under the present lines that passes, because no expectation looks at the attributes of a mapped column. Under the new lines the descriptor case for `SQL_WCHAR` expects 116 and fails on 84.

I want literal numbers in that descriptor test and not a call to `columnAttributes` with translated arguments. A translation in the test would repeat the logic under test and could repeat its mistake. The values come from settings that the attribute rules already fix: 20 for a writable char without nulls, 116 for the nullable wide char, 0x40 for read-only wide text of unknown nullability, 0x18 for an integer of unknown writability, and 0x80 for a read-only long binary without nulls. Between them they use all three values of each descriptor field.

In the two existing loops the situation is different, because `info` leaves `nullable` and `updatable` at their unknown defaults. There the attributes depend only on the type, so comparing with `columnAttributes(c.type, Nullability::Unknown, Writability::Unknown)` is enough. For a plain integer that is 0x10 plus 0x40 plus 0x8, which makes 0x58. In the declared-name loop it also shows that the fixed and long bits follow the declared type and not the varchar that the driver reports.

The ODBC table has gaps of its own around the integers. It holds the unsigned small integer, the signed integer and the unsigned big integer, but not their counterparts. Signedness should only switch between two type codes, two value kinds and two C types, so a wrong branch for one width could go unseen. Adding signed `SQL_SMALLINT`, unsigned `SQL_INTEGER` and signed `SQL_BIGINT` completes the pairs, with defined sizes of 2, 4 and 8 as for the other sign.

The same loop is a good place for a few more facts about a column mapped without any rule. `adoTypeOf` is declared as a function in its own right and should agree with the mapped type code, including for the interval type that it does not know, where it falls back to 200, the code of `adVarChar`. The column should keep the size as the driver reports it even when the defined size differs, its `textForm` should be `TextForm::None`, and `fetchCast` should be empty. The comment above the loop needs to say why those expectations hold, since they rest on defaults that the loop never sets.

`OdbcColumnRules` has more options than `byDeclaredName`. With `narrowTextIsUtf8`, wide text is fetched as `SQL_C_CHAR`, while the export file must still call the column wide. With `datesAsText`, dates, times and timestamps are fetched as `SQL_C_CHAR` too, and `textForm` becomes `TextForm::ServerDateTime` so that the text is read strictly. Both are about fetching, and neither should alter the type code, the size or the kind.

For that reason the rules test maps each column twice, once without rules and once with them, and compares the two shapes. A `SQL_WVARCHAR` of size 20, for example, is `adVarWChar` both times, but its C type goes from `SQL_C_WCHAR` to `SQL_C_CHAR`. An integer with both rules set acts as a control: it stays at `SQL_C_SBIGINT` and `TextForm::None`, so a rule applied too broadly would be caught.

I leave `castsForText` out of this test. Its result is the text of a cast that goes into a query, and the header describes its purpose without fixing that wording. A check on it would have to guess the exact string, and I only want expectations that the declared behaviour settles.

`shapeFor` probably stands behind both ways of mapping, but nothing here calls it. Its contract is short: the given size counts only for types without a fixed size, and a long type given 0 or less is unbounded. A small table covers it directly, with an integer given 10 that must still be 4, a long wide text that keeps 8190, and long types given 0 and -1 that both become `kUnboundedSize`. The attribute loop also gains a check that `shapeFor` passes the same bits through.

Declared names need one more look, because `declaredType` returns a length next to the type, and the present checks only see its effect after the driver's size of 255 has been mixed in. `numeric(10,2)` shows why that matters: its length is 10, the first number in the parentheses, while its defined size is 19. Reading 2 instead of 10 would leave the 19 intact, so only a direct check of `length` can notice it.

The same cases can go on to `declaredShape` with 255 as the size for names without a length. A bare `nvarchar` has length -1 and takes 255, `text` also has -1 but is unbounded, and `datetime` has its own 16. I use `ASSERT_TRUE` on the optional before dereferencing it, so an unrecognised name ends the test with a clear failure and not with undefined behaviour.

Two things still have to be checked when this is built: that every supported compiler accepts the designated initializers nested in the rules table, which is likely since `mapOdbcColumn` is already called with one, and that the expectations drawn from the header comments match the implementation. Should one of them fail, I would first ask whether the comment or the code is wrong before touching the number. No existing case or expectation changes, so what is pinned today remains pinned.

@@ -1,5 +1,6 @@
 // The mapping from what a driver says of a column to what the export file
-// carries, including types that no database of the test run produces.
+// carries, including types that no database of the test run produces, and
+// the rules that change how a driver's values are fetched.
 #include <gtest/gtest.h>
 
 #include "db/AdoTypes.h"
@@ -35,10 +36,38 @@
         {adBinary, Nullability::NoNulls, Writability::ReadOnly, 0x10},
         {adVarBinary, Nullability::NoNulls, Writability::ReadOnly, 0},
         {adGUID, Nullability::NoNulls, Writability::ReadOnly, 0x10},
+        {adDBTimeStamp, Nullability::Nullable, Writability::Unknown, 0x78},
+        {adLongVarWChar, Nullability::Unknown, Writability::Unknown, 0xC8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(columnAttributes(c.type, c.nullability, c.writability), c.attributes);
+        EXPECT_EQ(shapeFor(c.type, 0, c.nullability, c.writability).attributes, c.attributes);
+    }
+}
+
+// shapeFor uses the size it is given only for types without a fixed size, and a long type given
+// 0 or less is unbounded.
+TEST(ColumnMapping, ShapeUsesTheGivenSizeOnlyWithoutAFixedOne) {
+    struct Case {
+        std::int16_t type;
+        std::int64_t size;
+        std::int32_t definedSize;
+    };
+    const Case cases[] = {
+        {adVarChar, 30, 30},
+        {adInteger, 10, 4},
+        {adDBTimeStamp, 23, 16},
+        {adLongVarWChar, 8190, 8190},
+        {adLongVarChar, 0, kUnboundedSize},
+        {adLongVarBinary, -1, kUnboundedSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ColumnShape shape =
+            shapeFor(c.type, c.size, Nullability::NoNulls, Writability::ReadOnly);
+        EXPECT_EQ(shape.type, c.type);
+        EXPECT_EQ(shape.definedSize, c.definedSize);
     }
 }
 
@@ -68,8 +97,11 @@
         {SQL_NUMERIC, false, 38, adNumeric, 19, ValueKind::Decimal, SQL_C_CHAR},
         {SQL_TINYINT, false, 3, adTinyInt, 1, ValueKind::Integer, SQL_C_SBIGINT},
         {SQL_TINYINT, true, 3, adUnsignedTinyInt, 1, ValueKind::Unsigned, SQL_C_UBIGINT},
+        {SQL_SMALLINT, false, 5, adSmallInt, 2, ValueKind::Integer, SQL_C_SBIGINT},
         {SQL_SMALLINT, true, 5, adUnsignedSmallInt, 2, ValueKind::Unsigned, SQL_C_UBIGINT},
         {SQL_INTEGER, false, 10, adInteger, 4, ValueKind::Integer, SQL_C_SBIGINT},
+        {SQL_INTEGER, true, 10, adUnsignedInt, 4, ValueKind::Unsigned, SQL_C_UBIGINT},
+        {SQL_BIGINT, false, 19, adBigInt, 8, ValueKind::Integer, SQL_C_SBIGINT},
         {SQL_BIGINT, true, 20, adUnsignedBigInt, 8, ValueKind::Unsigned, SQL_C_UBIGINT},
         {SQL_REAL, false, 7, adSingle, 4, ValueKind::Single, SQL_C_FLOAT},
         {SQL_FLOAT, false, 15, adDouble, 8, ValueKind::Double, SQL_C_DOUBLE},
@@ -91,7 +123,8 @@
          SQL_C_WCHAR},
     };
     // Only type, signedness and size are set here, and every other member of info keeps its
-    // default.
+    // default, so nullability and writability are unknown. No rule is given either, so no value
+    // needs converting from text and no column is cast.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sqlType);
         OdbcColumnInfo info;
@@ -103,6 +136,72 @@
         EXPECT_EQ(column.shape.definedSize, c.definedSize);
         EXPECT_EQ(column.shape.kind, c.kind);
         EXPECT_EQ(column.cType, c.cType);
+        EXPECT_EQ(column.shape.attributes,
+                  columnAttributes(c.type, Nullability::Unknown, Writability::Unknown));
+        EXPECT_EQ(column.columnSize, c.columnSize);
+        EXPECT_EQ(column.textForm, TextForm::None);
+        EXPECT_TRUE(column.fetchCast.isEmpty());
+        EXPECT_EQ(adoTypeOf(c.sqlType, c.isUnsigned), c.type);
+    }
+}
+
+// What the driver says in SQL_DESC_NULLABLE and SQL_DESC_UPDATABLE reaches the attribute bits.
+TEST(ColumnMapping, DescriptorFieldsGiveTheAttributes) {
+    struct Case {
+        SQLSMALLINT sqlType;
+        SQLLEN nullable;
+        SQLLEN updatable;
+        std::int32_t attributes;
+    };
+    const Case cases[] = {
+        {SQL_CHAR, SQL_NO_NULLS, SQL_ATTR_WRITE, 20},
+        {SQL_WCHAR, SQL_NULLABLE, SQL_ATTR_WRITE, 116},
+        {SQL_WVARCHAR, SQL_NULLABLE_UNKNOWN, SQL_ATTR_READONLY, 0x40},
+        {SQL_INTEGER, SQL_NO_NULLS, SQL_ATTR_READWRITE_UNKNOWN, 0x18},
+        {SQL_LONGVARBINARY, SQL_NO_NULLS, SQL_ATTR_READONLY, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlType);
+        OdbcColumnInfo info;
+        info.sqlType = c.sqlType;
+        info.nullable = c.nullable;
+        info.updatable = c.updatable;
+        EXPECT_EQ(mapOdbcColumn(info).shape.attributes, c.attributes);
+    }
+}
+
+// narrowTextIsUtf8 and datesAsText change how a value is fetched, but not what the export file
+// says of its column.
+TEST(ColumnMapping, FetchRulesChangeTheCTypeAndNotTheShape) {
+    struct Case {
+        SQLSMALLINT sqlType;
+        OdbcColumnRules rules;
+        SQLSMALLINT cType;
+        TextForm textForm;
+    };
+    const Case cases[] = {
+        {SQL_WCHAR, {.narrowTextIsUtf8 = true}, SQL_C_CHAR, TextForm::None},
+        {SQL_WVARCHAR, {.narrowTextIsUtf8 = true}, SQL_C_CHAR, TextForm::None},
+        {SQL_WLONGVARCHAR, {.narrowTextIsUtf8 = true}, SQL_C_CHAR, TextForm::None},
+        {SQL_TYPE_DATE, {.datesAsText = true}, SQL_C_CHAR, TextForm::ServerDateTime},
+        {SQL_TYPE_TIME, {.datesAsText = true}, SQL_C_CHAR, TextForm::ServerDateTime},
+        {SQL_TYPE_TIMESTAMP, {.datesAsText = true}, SQL_C_CHAR, TextForm::ServerDateTime},
+        // Neither rule speaks of integers.
+        {SQL_INTEGER, {.narrowTextIsUtf8 = true, .datesAsText = true}, SQL_C_SBIGINT,
+         TextForm::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlType);
+        OdbcColumnInfo info;
+        info.sqlType = c.sqlType;
+        info.columnSize = 20;
+        const OdbcColumn plain = mapOdbcColumn(info);
+        const OdbcColumn column = mapOdbcColumn(info, c.rules);
+        EXPECT_EQ(column.shape.type, plain.shape.type);
+        EXPECT_EQ(column.shape.definedSize, plain.shape.definedSize);
+        EXPECT_EQ(column.shape.kind, plain.shape.kind);
+        EXPECT_EQ(column.cType, c.cType);
+        EXPECT_EQ(column.textForm, c.textForm);
     }
 }
 
@@ -150,6 +249,8 @@
         const OdbcColumn column = mapOdbcColumn(info, {.byDeclaredName = true});
         EXPECT_EQ(column.shape.type, c.type);
         EXPECT_EQ(column.shape.definedSize, c.definedSize);
+        EXPECT_EQ(column.shape.attributes,
+                  columnAttributes(c.type, Nullability::Unknown, Writability::Unknown));
         if (column.shape.kind == ValueKind::Text) {
             // The bytes still come as the driver sends them.
             EXPECT_EQ(column.cType, SQL_C_CHAR);
@@ -157,6 +258,35 @@
     }
     // declaredType reports "no value" for a name it does not recognize.
     EXPECT_FALSE(declaredType(u"geometry").has_value());
+}
+
+// The length is the first number in parentheses, or -1 when there is none. declaredShape then
+// falls back to the size it is given, except for long types and types with a fixed size.
+TEST(ColumnMapping, DeclaredNamesCarryTheirLength) {
+    struct Case {
+        const char* declared;
+        std::int16_t type;
+        std::int64_t length;
+        std::int32_t definedSize;
+    };
+    const Case cases[] = {
+        {"varchar(40)", adVarChar, 40, 40},
+        {"NCHAR(10)", adWChar, 10, 10},
+        {"nvarchar", adVarWChar, -1, 255},
+        {"numeric(10,2)", adNumeric, 10, 19},
+        {"datetime", adDBTimeStamp, -1, 16},
+        {"text", adLongVarChar, -1, kUnboundedSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const auto declared = declaredType(QString::fromLatin1(c.declared));
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->type, c.type);
+        EXPECT_EQ(declared->length, c.length);
+        const ColumnShape shape =
+            declaredShape(*declared, 255, Nullability::Nullable, Writability::Writable);
+        EXPECT_EQ(shape.definedSize, c.definedSize);
+    }
 }
 
 // singleLineMessage joins a message's lines with one space. A line break together with the blanks
